On the satellites page, a column of the list can begin in the middle of a satellite, after scrolling or where the list runs on into the next column. Its top line then shows a signal without saying which satellite it belongs to. With several reference stations, nothing in that column says whose observations they are either.

A column should identify what it continues: the satellite's name, use mark and angles on its top line, recognizable as a repetition, and the station or receiver in the title row where it fits, shortened or instead of the bar scale if space is tight. Scrolling must stay as it is.

The list is a flat vector of `S_Line`, and `DrawLines` cuts it into columns purely by count: column `i` starts at `part.At(i * rows)`, whatever that line happens to be. A satellite with several signals occupies several consecutive lines, and only the one with `isFirst` set carries the name, the use mark, the elevation and the azimuth. The cut takes no notice of that, so a column can start on a later line of a satellite.

Take a satellite G05 that is used, at elevation 45 and azimuth 120, with signals L1 C/A at 44.5 and L2C at 38.2. If the L1 C/A line is the last row of one column, the next column starts with the L2C line. Today `PutLine` skips the `isFirst` block for it, so the first twelve cells stay blank and the row reads only L2C, 38.2 and a bar. After scrolling by one line too many, the G05 line is not on the screen at all.

The second gap is the station. A station heading is a line like any other, and once it is in an earlier column or scrolled away, the rows below it carry no trace of it. Two stations usually observe many of the same satellites, so a row for G05 alone does not tell which of them it comes from. `PutTitles` draws the same six titles on every column and knows nothing of the lines beneath.

I consider inserting extra lines into the list, such as a repeated heading at each column start. That does not work well, because the column starts depend on `scroll`: every scroll step would move the inserted lines, change `lines.size()` and with it the value of `part.most` that the page returns. Deciding at drawing time, from the line that lands in row 0, leaves the list and the scroll range exactly as they are.

For the satellite, `PutLine` therefore gets a flag that says whether the line begins its column. The condition becomes `line.isFirst || isTop`, and `DrawLines` passes `row == 0`. In the example the top row of the second column now reads G05* 45 120 L2C with 38.2 and its bar, in the same cells that the first line of the satellite uses. Lines further down keep their blank cells.

A repeated name has a drawback: someone who scans a column could take it for another satellite. I draw the repeated name, mark and angles in `eStyle::Dim`, while the signal, the C/N0 and the bar on that row keep their normal look. Pages are not supposed to say anything by style alone, and this does not break the rule, because the repeated text is correct and complete even without color. The four cells move into a small function, `PutSatellite`, which chooses the styles in one place.

For the station, a whole row would be the obvious place, but it would cost each column a line and change how many lines fit. The title row is already there, and to the right of the C/N0 title it holds only the bar scale. The name goes at the right end of that row. I look it up by walking upwards from the line that begins the column to the nearest heading without a satellite, which is how station and receiver headings differ from system headings.

The heading text itself is not suited to the title row, since it can also hold a position, equipment names or an age. Parsing the number back out of it would be fragile. Instead the heading line keeps a pointer to its `S_StationView`, null for the receiver, and the name is built from `number`. The pointer refers to an element of `view.stations`, so it has the same lifetime as the satellites that the lines already point to.

Space decides the form. The bars begin at `kBar`, which is 27, so a column 59 wide has 32 cells there. "Station 12" takes 10 and the scale "10 to 55" takes 8, which makes 20 with a gap of two, and both are shown. A column 39 wide has 12 cells: the name fits alone but not beside the scale, so it takes the scale's place.

Giving up the scale there is a deliberate trade. It is a fixed text that is the same in every column, and it still appears in any column that begins with a station or receiver heading, whereas the station is shown nowhere else in that column. A column 35 wide has just 8 cells, too few for "Station 12", so the name shortens to "St. 12" with 6. "Receiver" has exactly 8 and needs no shorter form. If even the short name does not fit, the scale stays and no name is drawn, because a clipped station number would be a wrong one.

Several cases must not change. When the top line is itself a station or receiver heading, the lookup returns null, because the column already says what it shows. When a fresh receiver is alone, `AddSky` gets an empty heading and adds no line for it, so the lookup finds nothing and the titles are as today. A system heading at the top is drawn as before, since `PutLine` returns before it reaches the satellite cells, but the title row does name the station above it.

A station without observations contributes a heading and no satellites. The line after it is then the next station's heading or the end of the list, so its name cannot be attached to another station's rows. With several stations the upward walk stops at the first station or receiver heading it meets, which is the one the line belongs to. The walk is linear in the length of the list, runs once per column, and there are only a few columns, so its cost is negligible.

A test can draw a view into a small grid and compare `Text` of the rows. It should pin down that a second signal at the top of a column carries the name, mark and angles, that the same signal in a lower row does not, and that the repeated cells have the `Dim` style. For the titles it should cover the three widths above, a column that begins with a station heading, and a fresh receiver alone, where the scale must remain.

It is also worth checking that the returned scroll limit is unaffected: `DrawLines` still returns `part.most`, computed from the same number of lines. The one thing I would look for among existing tests is an exact comparison of a scrolled row or of a title row above a continued station, since those texts are meant to change. Probably few tests depend on them, and the default position of a short list looks the same as before.

@@ -17,9 +17,11 @@
   std::string heading;  // empty for a signal
   const S_EpochSatellite* satellite = nullptr;
   const S_EpochSignal* signal = nullptr;  // null for a satellite of which none is known
-  // Only the first line of a satellite shows its name, use mark, elevation and azimuth; later
-  // lines show just the signal.
+  // The first line of a satellite shows its name, use mark, elevation and azimuth; later lines show
+  // just the signal, except for one that begins a column of the list: it repeats them.
   bool isFirst = false;                   // of the satellite
+  // Set for a station heading alone, so that a column that begins further down can name the station.
+  const S_StationView* station = nullptr;
 };
 using t_Lines = std::vector<S_Line>;
 
@@ -31,6 +33,8 @@
 constexpr int kBar = 27;
 constexpr int kLeastLine = 36;  // with a bar of some columns
 constexpr int kMostLine = 60;
+constexpr std::string_view kScale = "10 to 55";  // title of the bars
+constexpr int kTitleGap = 2;                     // between the scale and the name of a station
 
 // A satellite without signals still gets one line, with a null signal, so its name and angles are
 // shown.
@@ -56,13 +60,15 @@
   }
 }
 
-// The list is part of the view, and outlives the lines.
-void AddSky(t_Lines& lines, const std::optional<S_Aged<t_Sky>>& sky, std::string heading) {
+// The list and the station are parts of the view, and outlive the lines. `station` is null for the
+// receiver.
+void AddSky(t_Lines& lines, const std::optional<S_Aged<t_Sky>>& sky, std::string heading,
+            const S_StationView* station) {
   // A missing sky always adds its heading with "no observations"; a stale one shows its age.
   if (!sky) heading += "  no observations";
   if (sky && sky->isStale) heading += fmt::format("  {} ago", AgeText(sky->age));
   // An empty heading, as for a fresh receiver alone, adds no line.
-  if (!heading.empty()) lines.push_back({heading});
+  if (!heading.empty()) lines.push_back({heading, nullptr, nullptr, false, station});
   if (sky) AddLines(lines, *sky->value);
 }
 
@@ -81,9 +87,9 @@
   // The receiver gets a "Receiver" heading only when its sky is stale, so that the age shows, or
   // when station blocks follow.
   const bool needsHeading = view.sky && (view.sky->isStale || !view.stations.empty());
-  if (view.sky) AddSky(lines, view.sky, needsHeading ? "Receiver" : "");
+  if (view.sky) AddSky(lines, view.sky, needsHeading ? "Receiver" : "", nullptr);
   for (const S_StationView& station : view.stations)
-    if (!station.isReceiver) AddSky(lines, station.sky, StationHeading(station));
+    if (!station.isReceiver) AddSky(lines, station.sky, StationHeading(station), &station);
   return lines;
 }
 
@@ -97,19 +103,28 @@
   return IsNotAvailable(degrees) ? "-" : fmt::format("{}", degrees);
 }
 
-void PutLine(const C_Pane& pane, int row, const S_Line& line) {
+// Name, use mark and angles. They are dim where they only repeat what an earlier line shows, so that
+// the satellite is not taken for another one.
+void PutSatellite(const C_Pane& pane, int row, const S_EpochSatellite& satellite, bool isRepeated) {
+  const eStyle nameStyle = isRepeated ? eStyle::Dim : StyleOf(satellite.system);
+  const eStyle markStyle = isRepeated ? eStyle::Dim : eStyle::Good;
+  const eStyle angleStyle = isRepeated ? eStyle::Dim : eStyle::Normal;
+  const int end = pane.Put(row, 0, SatelliteName(satellite), nameStyle);
+  if (satellite.isUsed.value_or(false)) pane.Put(row, end, "*", markStyle);
+  pane.PutRight(row, kElevation + 2, DegreesText(satellite.elevation), angleStyle);
+  pane.PutRight(row, kAzimuth + 3, DegreesText(satellite.azimuth), angleStyle);
+}
+
+// `isTop`: the line begins a column. The first line of its satellite may then be in the column
+// before, or scrolled away.
+void PutLine(const C_Pane& pane, int row, const S_Line& line, bool isTop) {
   if (!line.heading.empty()) {
     pane.Put(row, 0, FittingParts(line.heading, pane.Columns()),
              line.satellite == nullptr ? eStyle::Title : StyleOf(line.satellite->system));
     return;
   }
   const S_EpochSatellite& satellite = *line.satellite;
-  if (line.isFirst) {
-    const int end = pane.Put(row, 0, SatelliteName(satellite), StyleOf(satellite.system));
-    if (satellite.isUsed.value_or(false)) pane.Put(row, end, "*", eStyle::Good);
-    pane.PutRight(row, kElevation + 2, DegreesText(satellite.elevation));
-    pane.PutRight(row, kAzimuth + 3, DegreesText(satellite.azimuth));
-  }
+  if (line.isFirst || isTop) PutSatellite(pane, row, satellite, !line.isFirst);
   if (line.signal == nullptr) return;
   // The name is clipped to 26 - 12 - 5 = 9 columns, so it cannot run into the C/N0 value.
   pane.Part(row, kSignal, 1, kCn0End - kSignal - 5).Put(0, 0, SignalName(*line.signal));
@@ -118,13 +133,42 @@
   pane.BarRight(row, kBar, pane.Columns() - kBar - 1, ShareOf(line.signal->cn0), StyleOf(satellite.system));
 }
 
-void PutTitles(const C_Pane& pane) {
+// The heading of a station or of the receiver, not that of a system.
+bool IsSkyHeading(const S_Line& line) { return !line.heading.empty() && line.satellite == nullptr; }
+
+// The station or receiver heading that a column beginning at line `index` continues. Null when that
+// line is such a heading itself, or when there is none above it.
+const S_Line* ContinuedHeading(const t_Lines& lines, std::size_t index) {
+  if (IsSkyHeading(lines[index])) return nullptr;
+  while (index > 0)
+    if (IsSkyHeading(lines[--index])) return &lines[index];
+  return nullptr;
+}
+
+// The longest name that fits into `width` columns; empty when none does, because a number without
+// its end would be a wrong one.
+std::string ContinuedName(const S_Line& heading, int width) {
+  std::string name = "Receiver";
+  if (heading.station != nullptr) {
+    name = fmt::format("Station {}", heading.station->number);
+    if (WidthOf(name) > width) name = fmt::format("St. {}", heading.station->number);
+  }
+  return WidthOf(name) <= width ? name : "";
+}
+
+// The name of what the column continues, if anything, stands at the right end. Without room for
+// both it replaces the scale, which is the same in every column.
+void PutTitles(const C_Pane& pane, const S_Line* continued) {
   pane.Put(0, 0, "SV", eStyle::Title);
   pane.PutRight(0, kElevation + 2, "El", eStyle::Title);
   pane.PutRight(0, kAzimuth + 3, "Az", eStyle::Title);
   pane.Put(0, kSignal, "Signal", eStyle::Title);
   pane.PutRight(0, kCn0End, "C/N0", eStyle::Title);
-  pane.Put(0, kBar, "10 to 55", eStyle::Title);
+  const int room = pane.Columns() - kBar;
+  const std::string name = continued == nullptr ? "" : ContinuedName(*continued, room);
+  if (name.empty() || WidthOf(kScale) + kTitleGap + WidthOf(name) <= room)
+    pane.Put(0, kBar, kScale, eStyle::Title);
+  if (!name.empty()) pane.PutRight(0, pane.Columns(), name, eStyle::Title);
 }
 
 // Downwards, then in the next column.
@@ -144,9 +188,9 @@
     const C_Pane column = pane.Part(0, i * width, pane.Rows(), width - 1);
     const int first = i * rows;
     // Titles go only on columns that have at least one line.
-    if (part.At(first) < lines.size()) PutTitles(column);
+    if (part.At(first) < lines.size()) PutTitles(column, ContinuedHeading(lines, part.At(first)));
     for (int row = 0; row < rows && part.At(first + row) < lines.size(); ++row)
-      PutLine(column, 1 + row, lines[part.At(first + row)]);
+      PutLine(column, 1 + row, lines[part.At(first + row)], row == 0);
   }
   return part.most;
 }
